When a check on the reading panel fails, the output often does not say where. Loops over the table's rows, its cells and the stacked pages report a bare mismatch without the row, cell or stack. A lookup that finds no table item, or no widget for a key, ends the whole run instead of failing one test, and a cell key with a non-numeric part is silently read as index 0. Failures in these places should name the row, cell, stack or key concerned, and a missing target should fail only its own test. The existing checks must stay as strict as they are.

The weak point is what these tests print when they fail. While everything passes the output does not matter, but these checks exist to point at the part of the panel that changed, and several of them cannot do that today. I see two separate problems: lookups that end the process, and loop assertions that leave out the loop variable.

The lookups come first. textOf turns a key such as "cell 1,2" into a row and a column and calls item(...)->text() on twParam without checking the pointer. QTableWidget::item returns null for a cell that holds no item and for a position outside the table, so a setup that forgets one item gives a null dereference. The test program then dies, and the remaining data rows and tests report nothing. A key that is not a cell and matches no QLineEdit goes to f.find<QLabel>, and I know that WindowFixture::find calls qFatal when the widget is missing, which also aborts the run.

Key parsing has a quieter fault. For "cell 1" the split gives one element, so rc[1] is out of range. For "cell x,1" the first toInt fails and returns 0, and textOf returns the text of cell 0,1 as if that had been asked for. If the expected text happens to be empty, such a typo in a data row can pass while checking the wrong cell. That is worse than a crash, because nobody learns of it.

I want a missing target to become an ordinary comparison failure. The simplest way that suits textOf, which returns a QString, is to return a notice in angle brackets that says what was missing. The caller in resistanceReading already compares textOf(f, it.key()) with the expected text through QCOMPARE, so the notice appears as the actual value and only that data row fails. None of the panel texts these tests expect looks like such a notice, so it cannot satisfy a comparison by accident.

The alternative is to put QVERIFY inside textOf. That does not work well, because QVERIFY returns from the enclosing function without a value and textOf must return a string. Even in a void helper it would leave only the helper, and the test function would carry on. Changing find in the fixture is not attractive either: it is shared support code, and aborting on an unknown name is reasonable for callers that dereference the result at once. So I keep the decision local to textOf and look the label up through window->findChild, the same way the line edit is looked up.

The cell part goes into its own small function, cellText, because other tests read twParam directly with the same unchecked item(...)->text(). The hidden ratio test does it for cell 2,1, and the short list test does it for cells 0,1, 1,1 and 1,2. With cellText those comparisons keep their expected values, and a missing item gives "<no item in cell 2,1>" instead of a crash. Comparing with an empty QString stays strict, since the notice is not empty.

Then the loops. In resistanceReading the row check is a QCOMPARE of two booleans. If row 2 stays visible when shownRows is "1", the output says that false was compared with true and prints the expression with the word row in it, not the value 2. With the new lines the message reads "row 2 of twParam is shown, expected hidden". The condition isRowHidden(row) != shown is the same test as before, because two booleans differ exactly when one equals the negation of the other.

paramTableSetup has the same problem in two nested loops. Suppose the name in row 2 were aligned left and vertically centred: today the output gives the numbers 129 and 66 and no row. The new message is "name in row 2 is aligned 0x81", and QVERIFY2 also prints the condition with the expected flags. I use hexadecimal because the value is a set of flags. For the value cells, a cell 1,2 that starts with "Pass" today yields only a statement that isEmpty() returned false. Afterwards the message names cell 1,2 and quotes the text it holds.

Order matters in that function. The alignment and font checks still dereference item(...), so they must come after a check that fails when the item is missing. The name comparison through cellText does this for column 0, because no entry of names equals a notice. The emptiness check does it for columns 1 and 2. Both macros return from the test on failure, so the later dereference is not reached with a null item.

The stack loop in voltageLeavesResistancePage visits three widgets and compares each current index with 1. If only stackedWgtChart stayed behind, the present output shows 0 against 1 and the variable name stack. The new message is "stackedWgtChart is on page 0". I keep find there, because a missing stack already ends with a message that names the widget, and all three names are fixed in the loop itself.

The notices deserve a test of their own, since otherwise they run only on the day something breaks. I pin four keys against a fresh fixture. "cell 4,0" lies just past the four rows that paramTableSetup confirms. "cell 1" lacks a column, "cell x,1" has a row that is not a number, and "lblNoSuch" is a name that no widget should carry. The "cell x,1" case matters most, because it shows that the silent reading of row 0 is gone.

Nothing outside the tests is touched, and no expected panel text, row pattern or page number changes. The messages are plain ASCII, so qPrintable gives the same result under any locale. The comment about casting the alignment flags mentions QCOMPARE, which no longer makes that check, so its wording has to follow. The explicit cast to int stays, as textAlignment still returns an int.

@@ -31,22 +31,42 @@
     void hiddenRatioRowKeepsLastText();
     void voltageLeavesResistancePage();
     void shortIndicatorListsShowEmptyCells();
+    void missingTargetsAreNamed();
 };
 
-// Object name, or "cell r,c" for a parameter table cell -> expected text.
+// Text of a table cell. A cell without an item reads as a notice that names it, so the comparison
+// fails with that notice instead of the run crashing on a null item.
+static QString cellText(const QTableWidget* tw, int row, int column)
+{
+    const QTableWidgetItem* item = tw->item(row, column);
+    if (!item)
+        return QString("<no item in cell %1,%2>").arg(row).arg(column);
+    return item->text();
+}
+
+// Object name, or "cell r,c" for a parameter table cell -> expected text. A key with nothing
+// behind it gives a notice in angle brackets, which no expected text equals.
 static QString textOf(const WindowFixture& f, const QString& key)
 {
     if (key.startsWith("cell ")) {
         // A key such as "cell 1,2" becomes "1,2" after mid(5), which splits into row 1, column 2
         // of twParam.
         const QStringList rc = key.mid(5).split(',');
-        return f.find<QTableWidget>("twParam")->item(rc[0].toInt(), rc[1].toInt())->text();
+        bool rowOk = false;
+        bool columnOk = false;
+        const int row = rc.value(0).toInt(&rowOk);
+        const int column = rc.value(1).toInt(&columnOk);
+        if (rc.size() != 2 || !rowOk || !columnOk)
+            return QString("<bad cell key \"%1\">").arg(key);
+        return cellText(f.find<QTableWidget>("twParam"), row, column);
     }
     // A QLineEdit with that object name is read first, and any other key is taken as a QLabel
     // name.
     if (auto* edit = f.window->findChild<QLineEdit*>(key))
         return edit->text();
-    return f.find<QLabel>(qPrintable(key))->text();
+    if (auto* label = f.window->findChild<QLabel*>(key))
+        return label->text();
+    return QString("<no line edit or label named %1>").arg(key);
 }
 
 void TestReadingPanel::resistanceReading_data()
@@ -165,8 +185,13 @@
     // missing from shownRows, so "1" shows only the compare row.
     QCOMPARE(tw->isHidden(), shownRows == "-");
     if (shownRows != "-") {
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(tw->isRowHidden(row), !shownRows.contains(QString::number(row)));
+        for (int row = 0; row < 4; ++row) {
+            const bool shown = shownRows.contains(QString::number(row));
+            const QString message = QString(shown ? "row %1 of twParam is hidden, expected shown"
+                                                  : "row %1 of twParam is shown, expected hidden")
+                                        .arg(row);
+            QVERIFY2(tw->isRowHidden(row) != shown, qPrintable(message));
+        }
     }
     QCOMPARE(f.find<QLabel>("lblStoreNum")->isHidden(), !storeShown);
 }
@@ -180,12 +205,17 @@
     QCOMPARE(tw->columnCount(), 3);
     const QStringList names = {"Timing: ", "Compare: ", "AbsorptionRatio: ", "Polarization: "};
     for (int row = 0; row < 4; ++row) {
-        QCOMPARE(tw->item(row, 0)->text(), names[row]);
-        // textAlignment returns an int, so the flags are cast for QCOMPARE.
-        QCOMPARE(tw->item(row, 0)->textAlignment(), int(Qt::AlignRight | Qt::AlignBottom));
+        // A missing item fails here and below, before anything else is read from it.
+        QCOMPARE(cellText(tw, row, 0), names[row]);
+        // textAlignment returns an int, so the flags are cast for the comparison.
+        const int alignment = tw->item(row, 0)->textAlignment();
+        QVERIFY2(alignment == int(Qt::AlignRight | Qt::AlignBottom),
+                 qPrintable(QString("name in row %1 is aligned 0x%2").arg(row).arg(alignment, 0, 16)));
         for (int column = 1; column <= 2; ++column) {
-            QVERIFY(tw->item(row, column)->text().isEmpty());
-            QVERIFY(tw->item(row, column)->font().bold());
+            const QString cell = QString("cell %1,%2").arg(row).arg(column);
+            const QString text = cellText(tw, row, column);
+            QVERIFY2(text.isEmpty(), qPrintable(cell + " starts with \"" + text + "\""));
+            QVERIFY2(tw->item(row, column)->font().bold(), qPrintable(cell + " is not bold"));
         }
     }
     QCOMPARE(tw->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -221,7 +251,7 @@
     f.feed(FrameBuilder::live(noRatio));
     auto* tw = f.find<QTableWidget>("twParam");
     QVERIFY(tw->isRowHidden(2));
-    QCOMPARE(tw->item(2, 1)->text(), QString("1.33"));
+    QCOMPARE(cellText(tw, 2, 1), QString("1.33"));
     QVERIFY(!tw->isHidden());
 }
 
@@ -234,8 +264,10 @@
     QCOMPARE(f.find<QLineEdit>("edtLCDVolt")->text(), QString("230.5"));
     QCOMPARE(f.find<QLabel>("lblVoltUnit")->text(), QString("VAC"));
     // One voltage frame switches all three stacks to page 1.
-    for (const char* stack : {"stackedWgtDisplay", "stackedWgtTable", "stackedWgtChart"})
-        QCOMPARE(f.find<QStackedWidget>(stack)->currentIndex(), 1);
+    for (const char* stack : {"stackedWgtDisplay", "stackedWgtTable", "stackedWgtChart"}) {
+        const int page = f.find<QStackedWidget>(stack)->currentIndex();
+        QVERIFY2(page == 1, qPrintable(QString("%1 is on page %2").arg(QString(stack)).arg(page)));
+    }
     // The resistance fields keep the values from the earlier resistance frame.
     QCOMPARE(f.find<QLineEdit>("edtLCD")->text(), QString("2.50"));
     QCOMPARE(f.find<QLabel>("lblUnit")->text(), QString("G\u03A9"));
@@ -273,12 +305,24 @@
     auto* tw = f.find<QTableWidget>("twParam");
     // Indicators that are on but lack enough values leave their cells empty, and the store label
     // shows no digits: "Store\n/999".
-    QCOMPARE(tw->item(0, 1)->text(), QString());
-    QCOMPARE(tw->item(1, 1)->text(), QString());
-    QCOMPARE(tw->item(1, 2)->text(), QString());
+    QCOMPARE(cellText(tw, 0, 1), QString());
+    QCOMPARE(cellText(tw, 1, 1), QString());
+    QCOMPARE(cellText(tw, 1, 2), QString());
     QCOMPARE(f.find<QLabel>("lblStoreNum")->text(), QString("Store\n/999"));
     QCOMPARE(f.find<QLineEdit>("edtLCD")->text(), QString("1.00"));
 }
 
+// Checks the notices of textOf itself: a wrong key must fail its own row with a readable text.
+void TestReadingPanel::missingTargetsAreNamed()
+{
+    WindowFixture f;
+    // The table has rows 0 to 3.
+    QCOMPARE(textOf(f, "cell 4,0"), QString("<no item in cell 4,0>"));
+    QCOMPARE(textOf(f, "cell 1"), QString("<bad cell key \"cell 1\">"));
+    // Not read as row 0, which toInt gives for a text that is no number.
+    QCOMPARE(textOf(f, "cell x,1"), QString("<bad cell key \"cell x,1\">"));
+    QCOMPARE(textOf(f, "lblNoSuch"), QString("<no line edit or label named lblNoSuch>"));
+}
+
 QTEST_MAIN(TestReadingPanel)
 #include "tst_readingpanel.moc"
